Meshes whose records were written directly can hold edges that do not join two different existing vertices: self edges, or edges with an end that names no vertex. Several operations here treat them as ordinary edges. Deleting a vertex can dissolve its path into an edge ending nowhere, welding carries them along, and splitting accepts them.

Such edges at a vertex should go when it is deleted or welded away, and should not count when deciding whether it is a two-edge vertex. Faces listed on a deleted edge of this kind should go too. Splitting one should be refused as an invalid edge.

The mesh is supposed to hold only edges that join two different vertices, and `addEdge` and `appendEdge` both refuse anything else. The `vertices` and `edges` arrays are public, though, and code that writes records directly is expected to restore the rules itself. A self edge, or an edge with an end of -1, can therefore reach the removal operations. I call such an edge stray here.

The existing code already half expects this. The dissolve branch of `deleteVertex` tests `c == vertex || d == vertex` and its comment mentions self edges. It does not test whether `c` or `d` names a vertex at all, and that is the first real hole.

Take vertex 4 with edge 2 = (1, 4) and edge 5 = (4, -1). The vertex has two edges, so the dissolve branch runs with `d` = 1 and `c` = -1. None of the equality tests holds, and `findEdge(1, -1)` should find nothing, so edge 2 is probably retargeted to (1, -1). The deletion has then turned a good edge into one that ends nowhere.

I could add two range checks to that condition, but the count would still be wrong in another case. Suppose vertex 4 has edges (1, 4), (4, 6) and a self edge (4, 4). Three edges end there, so the path through 4 is not dissolved and both real edges are lost with the vertex. The self edge is no part of any path and should not decide that.

So I delete the stray edges at the vertex before `atVertex` is taken. In the first example edge 5 goes, one real edge remains, and it leaves with the vertex. In the second, two edges remain and the path becomes (1, 6), unless 1 and 6 are joined already. After this step both far ends are existing vertices other than the one being deleted, so the condition shrinks to `c == d` or an existing edge between them.

The order of those deletions matters. `deleteEdge` can compact the edge array at once, which moves every later index down by one. `edgesEndingAt` returns its indices sorted, and my helper keeps that order, so walking the result from the back leaves the remaining indices valid. If a bulk operation is holding the records back instead, the deleted edge is still out of the vertex's list, and the next `edgesEndingAt` does not return it.

`deleteSelectedEdges` makes its own count before it calls `deleteVertex`, and that count includes any edge naming `v`. With two real edges and a self edge it reaches 3, fails `count <= 2` and keeps the vertex. Since `deleteVertex` now regards that vertex as a two-edge one, the two must agree. I count only edges that join two vertices, which gives 2, and the vertex is dissolved.

Welding has a related problem. `weldInto` detaches the edges between `a` and `b` and then moves every edge at `a` to `b`. The move probably rewrites one end per edge, which is right for an ordinary edge. For a self edge (1, 1) with `a` = 1 and `b` = 3, that would give (3, 1), and once vertex 1 leaves the array, index 1 belongs to the vertex that followed it. The mesh would gain an edge to an unrelated vertex.

I considered moving both ends of a self edge, but that only recreates it at `b`, and the comment above the detaching loop says that a self edge at `b` is exactly what it avoids. Stray edges at `a` are therefore detached through the same `detachEdgeKeepingRecord` call and join the same `detached` list before it is sorted. Their records then travel with those of the edges between the two vertices, and no extra compaction is needed.

Detaching has a gap of its own. `detachEdge` clears the edge's face list and relies on every face of the edge having both ends as corners, so it deletes only the faces around the ends. That reasoning fails when an end names no vertex. With edge 7 = (-1, -1) listing face 12, both ends are skipped, `doomed` stays empty, and face 12 survives with a side slot naming a deleted edge.

For stray edges I therefore also read the edge's own list before clearing it. A listed face is taken only if its index is in range and one of its side slots really names the edge, so an outdated entry does not cost an unrelated face. Faces collected twice are no concern, because the two ends of an ordinary edge already contribute the same faces twice. An edge that joins two vertices skips this step, so its deletion is unchanged.

The two splits need a different answer. Of the edge itself, both check only that its index is in range. A self edge has no inside where a vertex could go, and an edge with a missing end cannot give two valid halves. Repairing it would mean guessing what the writer intended, so I refuse with the existing "Invalid edge, aborting..." message. In `splitEdge` the check stands before any vertex is appended, so a refusal leaves no loose vertex behind. The cut and slice tools split edges that they have just made or looked up, so they should not meet this refusal.

I keep the definition in one small function, `joinsVertices`, which takes the edge and the vertex count. `strayEdges` filters a list with it, and `hasSide` answers the face question. They are free functions in the anonymous namespace because they need only the public records, so the class declaration does not change. I leave duplicate removal alone: its contract covers self edges and repeated pairs, and widening it would be a separate decision. Stray edges at the surviving vertex `b` are also outside this work.

Tests should write the bad records directly. They should delete a vertex with one real edge and one edge ending at -1, and check that no remaining edge has an end out of range. They should delete a vertex with two real edges and a self edge and expect the joined edge, then weld a vertex carrying a self edge and check that each remaining edge still joins the vertices it should. Both splits on a self edge should leave the vertex and edge counts as they were, and deleting an edge with two missing ends should take its listed face along. The bulk forms promise the same mesh as the single calls, so whether they have their own paths for such edges still has to be checked.

@@ -44,6 +44,37 @@
 int otherEnd(const LcMesh::Edge& e, int v)
 {
     return e.vertex0 == v ? e.vertex1 : e.vertex0;
+}
+
+// Whether the edge joins two different vertices of an array of the given
+// size. Records written directly may break this: a self edge, or an edge
+// with an end that names no vertex (a stray edge below).
+bool joinsVertices(const LcMesh::Edge& e, int size)
+{
+    return e.vertex0 >= 0 && e.vertex0 < size && e.vertex1 >= 0 && e.vertex1 < size
+           && e.vertex0 != e.vertex1;
+}
+
+// The stray edges among the listed ones (all in range), in list order.
+std::vector<int32_t> strayEdges(const std::vector<LcMesh::Edge>& edges,
+                                const std::vector<int32_t>& list, int size)
+{
+    std::vector<int32_t> stray;
+    for (int32_t e : list) {
+        if (!joinsVertices(edges[e], size))
+            stray.push_back(e);
+    }
+    return stray;
+}
+
+// Whether a side slot of the face names the edge.
+bool hasSide(const LcMesh::Face& face, int edge)
+{
+    for (int k = 0; k < face.count && k < 4; ++k) {
+        if (face.edges[k] == edge)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,6 +118,15 @@
     const int a = edges[edge].vertex0;
     const int b = edges[edge].vertex1;
     const int size = int(vertices.size());
+    std::vector<int32_t> doomed, around;
+    if (!joinsVertices(edges[edge], size)) {
+        // The faces around the ends of a stray edge may miss a face that
+        // has it as a side: those are taken from the edge's own list.
+        for (int32_t f : edges[edge].faces) {
+            if (f >= 0 && f < int(faces.size()) && hasSide(faces[f], edge))
+                doomed.push_back(f);
+        }
+    }
     edges[edge].faces.clear();
     if (a >= 0 && a < size)
         removeValue(vertices[a].edges, edge);
@@ -95,9 +135,9 @@
 
     // The faces having the edge as a side go with it, and the two ends are
     // invalidated after the edge is gone. Every such face has both ends as
-    // corners, so the faces of the ends are all there is to delete, in one
-    // pass; the flags and borders are those of the steps done one by one.
-    std::vector<int32_t> doomed, around;
+    // corners (those of a stray edge are noted above), so the faces of the
+    // ends are all there is left to delete, in one pass; the flags and
+    // borders are those of the steps done one by one.
     for (int v : {a, b}) {
         if (v < 0 || v >= size)
             continue;
@@ -344,6 +384,15 @@
         detachedForErase.clear();
     }
 
+    // A stray edge here (a self edge, or one whose far end names no vertex)
+    // is no part of a path through the vertex: it goes first, so that the
+    // edges counted below all lead to another vertex. Highest index first:
+    // a deletion leaves the lower ones where they are.
+    const std::vector<int32_t> stray =
+        strayEdges(edges, edgesEndingAt(vertex), int(vertices.size()));
+    for (auto it = stray.rbegin(); it != stray.rend(); ++it)
+        deleteEdge(*it, rebuild);
+
     // The vertex's edge list is kept (the face search would rebuild it from
     // the same edges before its next use): it names the edges ending here,
     // in index order, without a scan of the edge array.
@@ -369,10 +418,10 @@
         const int d = otherEnd(edges[e1], vertex);
         // e1 < e2, so deleting e2 leaves e1 where it is.
         deleteEdge(e2, rebuild);
-        if (c == d || c == vertex || d == vertex || findEdge(d, c) != -1) {
-            // d and c are joined already (or are one vertex, or one of the
-            // edges was a self edge): retargeting would make a duplicate or
-            // a self edge, so the path goes.
+        if (c == d || findEdge(d, c) != -1) {
+            // d and c are joined already (or are one vertex): retargeting
+            // would make a duplicate or a self edge, so the path goes. Both
+            // are vertices other than this one, the stray edges being gone.
             deleteEdge(e1, rebuild);
             invalidateVertex(c);
             invalidateVertex(d);
@@ -512,7 +561,10 @@
             vertices[v].mark = 0;
             int count = 0;
             for (const Edge& e : edges) {
-                if (e.vertex0 == v || e.vertex1 == v)
+                // Stray edges do not count, as in deleteVertex, which
+                // takes them away before it looks for a path.
+                if ((e.vertex0 == v || e.vertex1 == v)
+                    && joinsVertices(e, int(vertices.size())))
                     ++count;
             }
             if (count <= 2)
@@ -659,6 +711,12 @@
         log() << "Invalid edge, aborting...\n";
         return;
     }
+    if (!joinsVertices(edges[edge], size)) {
+        // A stray edge has no inside to put the vertex in: one of the two
+        // halves would end nowhere, or both would join the same pair.
+        log() << "Invalid edge, aborting...\n";
+        return;
+    }
     if (vertex < 0 || vertex >= size || vertex == edges[edge].vertex0
         || vertex == edges[edge].vertex1) {
         log() << "Invalid vertex, aborting...\n";
@@ -701,6 +759,12 @@
 {
     const EditScope scope(*this);
     if (edge < 0 || edge >= int(edges.size())) {
+        log() << "Invalid edge, aborting...\n";
+        return;
+    }
+    if (!joinsVertices(edges[edge], int(vertices.size()))) {
+        // As in splitEdgeWithVertex; refused before the new vertex is
+        // appended, so that none is left behind without its edges.
         log() << "Invalid edge, aborting...\n";
         return;
     }
@@ -765,11 +829,19 @@
         std::vector<int32_t> detached;
         for (int e = findEdge(a, b); e != -1; e = findEdge(a, b))
             detachEdgeKeepingRecord(e, true, detached);
+        // The stray edges at a go the same way. A self edge has both ends at
+        // a: moving one would leave the other naming a, whose index passes
+        // to the next vertex. An edge that leads to no vertex has nothing to
+        // join b to.
+        for (int e : strayEdges(edges, edgesEndingAt(a), size))
+            detachEdgeKeepingRecord(e, true, detached);
         std::sort(detached.begin(), detached.end());
         invalidateVertices({a, b});
 
-        // Every edge at a moves to b, in index order; a and b have no faces
-        // left, so invalidating them after each move is invalidating them once.
+        // Every edge left at a has one end there and the other at a vertex
+        // that is neither a nor b. They move to b, in index order; a and b
+        // have no faces left, so invalidating them after each move is
+        // invalidating them once.
         const std::vector<int32_t> moving = edgesEndingAt(a);
         std::vector<int32_t>& into = vertices[b].edges;
         if (moving.size() > 8 && std::is_sorted(into.begin(), into.end())
